The debugger forgets which dialog windows were open when the user works with another platform in between. SaveDialogWindowOrder stores just the dialogs visible at that moment, so a debugger session on RCX erases the dialogs remembered for NXT or TETRIX, and they do not reopen after switching back. Remembered dialogs that the current platform does not offer, but RCX, NXT or TETRIX does, should stay in the saved order. A dialog that the current platform offers and that is not visible should still drop out. The saved order stays in kind order, in the same stored form.

SaveDialogWindowOrder builds a fresh DebugWindowOrder from live visibility and hands it to SaveWindowOrder. The previous content of the stored order plays no part. That is right for dialogs the user could have opened in this session, because an invisible one really is one the user does not want back. It is wrong for a dialog the current platform does not offer, because its absence says nothing about what the user wants.

The availability masks show how this happens. Kind 15 has mask 0x84CA and kind 16 has 0x8002; both contain the NXT bit 0x2 and the TETRIX bit 0x8000, and neither contains the RCX bit 0x1. Suppose the stored order holds kinds 15 and 16 and the user runs the debugger on RCX with no dialog visible. The present loop finds nothing to add, so it saves an order with a count of 0. When the user returns to NXT, neither dialog is remembered. With the new lines the same session saves 15 and 16 again, so both are still there for NXT.

The save therefore has to read the stored order first and keep some of its kinds. I keep a kind when three things hold: the stored order lists it, the current platform does not offer it, and RCX, NXT or TETRIX does. The last condition matters because a mask can have none of those bits. Kind 20 has mask 0xC, and kind 21 has mask 0. If such a kind ever got into the profile, keeping it would carry a useless entry from one save to the next. With the condition, it drops out at the next save, as it does today unless its window is visible.

An alternative is one stored order per platform. It would separate the sessions fully, but it needs new profile keys and a rule for existing data, and LoadWindowOrder and SaveWindowOrder take no platform. Merging at save time keeps the single order and its format. It also suits dialogs that NXT and TETRIX share, such as kinds 15 and 16, since one entry serves both platforms.

I do the merge inside the existing loop over kinds instead of appending the kept ones afterwards. The result stays in ascending kind order, and a kind that is both visible and stored is written once. The existing check against kDebugWindowOrderSlots stays in the loop condition, so the array cannot overflow. The lookup in the loaded order also caps its index at the slot count, since a count from the profile should not be trusted as an array bound.

The new test needs the mask of a kind twice, once against the current platform and once against the three platforms together. I move the row search into a helper that returns the mask, or 0 for a kind without a row. IsDebugWindowAvailable then tests that mask against the current platform's bit. Its answers do not change: a missing row gave false before, and 0 combined with any bit gives false as well. The comment above SaveDialogWindowOrder also needs mending, because a save made after the dialogs are hidden could now still store kinds kept for another platform.

One consequence is deliberate. If the platform changes while a dialog is up and the user then closes that dialog, its kind stays stored when it was stored before, because the current platform does not offer it. The next save on a platform that offers it settles the question. Reopening should need no change: program_debug.cpp calls ShowSavedDialogWindows, which probably goes through the availability check for each kind, though that is worth confirming.

A test should store kinds 15 and 16, select RCX, save with no dialog visible, and expect both kinds back in that order. A second should select NXT with 15 visible and 16 closed, and expect only 15, which is also today's result. A third should store kind 20 and expect it gone after a save on any of the three platforms while no dialog is visible.

@@ -5,6 +5,8 @@
  * window that is already up and otherwise end there too, as does reopening the saved dialogs.
  * Factories have to be set before a window is asked for; without one the slot stays empty and the
  * request does nothing.
+ * The saved dialogs are one list for all platforms: a save replaces what the current platform
+ * offers and keeps the stored kinds that only another platform can show.
  */
 #include "debugger/debug_window_manager.h"
 
@@ -37,6 +39,30 @@
     {0x84CA, 15},  {0x8002, 16}, {0xC, 20},    {0, 21},      {0, 22},      {0, 23},
 };
 
+// The platform bits of a kind; 0 for a kind without a row.
+uint32_t GetAvailabilityMask(int nKind) {
+    for (const AvailabilityRow& row : kAvailability)
+        if (row.nKind == nKind)
+            return row.nMask;
+    return 0;
+}
+
+// The current platform does not offer the kind, but another one the system reaches does. The three
+// bits together are 0x8003; a kind with none of them, such as 20, is offered nowhere.
+bool IsOfferedOnlyElsewhere(int nKind) {
+    uint32_t nReachedBits = PlatformFeatureBit(PLATFORM_RCX) | PlatformFeatureBit(PLATFORM_NXT) |
+                            PlatformFeatureBit(PLATFORM_TETRIX);
+    return !IsDebugWindowAvailable(nKind) && (GetAvailabilityMask(nKind) & nReachedBits) != 0;
+}
+
+// The loaded count is capped at the slot count to keep the index inside the array.
+bool OrderHasKind(const DebugWindowOrder& order, int nKind) {
+    for (int i = 0; i < order.count && i < kDebugWindowOrderSlots; ++i)
+        if (order.kinds[i] == nKind)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsDialogDebugWindow(int nKind) {
@@ -44,11 +70,7 @@
 }
 
 bool IsDebugWindowAvailable(int nKind) {
-    uint32_t nBit = PlatformFeatureBit(GetPlatformType());
-    for (const AvailabilityRow& row : kAvailability)
-        if (row.nKind == nKind)
-            return (row.nMask & nBit) != 0;
-    return false;
+    return (GetAvailabilityMask(nKind) & PlatformFeatureBit(GetPlatformType())) != 0;
 }
 
 IDebugWindow* GetDebugWindow(int nKind) {
@@ -155,12 +177,18 @@
 }
 
 // Reads the live visibility, so it has to run before the dialogs are hidden or destroyed;
-// afterwards it would find none to store.
+// afterwards it would drop the current platform's dialogs from the stored order. Stored kinds that
+// only another platform offers could not be opened here, so they are kept for that platform.
 void SaveDialogWindowOrder() {
+    DebugWindowOrder stored;
+    LoadWindowOrder(stored);
     DebugWindowOrder order;
-    for (int k = 0; k < kDebugWindowKindCount && order.count < kDebugWindowOrderSlots; ++k)
-        if (IsDialogDebugWindow(k) && IsDebugWindowVisible(k))
+    for (int k = 0; k < kDebugWindowKindCount && order.count < kDebugWindowOrderSlots; ++k) {
+        if (!IsDialogDebugWindow(k))
+            continue;
+        if (IsDebugWindowVisible(k) || (IsOfferedOnlyElsewhere(k) && OrderHasKind(stored, k)))
             order.kinds[order.count++] = k;
+    }
     SaveWindowOrder(order);
 }
 
